KRTransform3DConcatPerspective lets an infinite zFar through its checks, but the depth terms then come out as NaN and spoil the transform. Callers that want no far limit should be able to pass infinity as the far distance and get a usable projection, with the near plane still landing at z/w = -1. An infinite zFar with a zNear that is not positive should change nothing. Results for a finite zFar must stay the same.

The check in KRTransform3DConcatPerspective only asks that zNear < zFar, and that is true when zFar is infinity. After it, d = zNear - zFar becomes minus infinity, and both depth terms of the third row divide an infinity by it. With zNear = 1 and zFar = infinity, (zFar + zNear) / d and 2 * zFar * zNear / d are both NaN, and t->after multiplies them into the transform. The caller gets no sign of this, because the function returns nothing. Yet the request is meaningful: a perspective without a far limit is a well-known projection, and its matrix is finite.

As zFar grows, the first term tends to -1 and the second to -2 * zNear. I put both terms into a small helper, depthRow, which returns these limits for an infinite zFar and otherwise evaluates the two expressions used today. For zNear = 1 the third row then ends in -1, -2. A point at z = -1 gets z' = -1 and w = 1, so it lands at -1, as the near plane should. A point at z = -4 gets z' = 2 and w = 4, so it lands at 0.5, and points further out approach 1.

Dividing numerator and denominator by zFar would give one formula for both cases, without a branch. I decide against it because it can round differently in the last bits for finite planes, and the 3D transform node already builds its projection through this function, probably with finite constants. For the same reason I keep the finite expressions exactly as they stand: near 1 and far 3 still give -2 and -3. Rejecting infinity with std::isfinite, as is done for aspect, would remove the NaN but leave callers without the projection. A huge finite distance is no good substitute either: at zFar = 1e308, 2 * zFar already overflows.

The infinite case needs one more check. With zNear = 0 the limits are -1 and 0, so z' equals w and every point in front of the camera lands at z/w = 1, which leaves no depth to compare. A negative zNear would put the near plane behind the camera. I therefore return early when zFar is infinite and zNear is not greater than 0. The zNear = 0 case yields NaN today, so no usable result is lost. For a finite zFar I leave the accepted range of zNear alone, since narrowing it is a separate decision. A zFar of minus infinity or NaN already fails the zNear < zFar comparison.

A test should pin the third row for zNear = 1 with an infinite zFar and check the depths at z = -1 and z = -4. It should also confirm that zNear = 0 with an infinite zFar leaves the matrix untouched, and that near 1 and far 3 still give -2 and -3. The comment with that worked example moves to the helper, because d now lives there.

@@ -55,6 +55,22 @@
 Transform* transformOf(KRTransform3DRef ref) {
   _KRTransform3D* h = handleCast<_KRTransform3D>(ref);
   return h ? h->impl : nullptr;
+}
+
+// The last two elements of a perspective matrix's third row: z' = scale * z + offset.
+struct DepthRow {
+  double scale;
+  double offset;
+};
+
+// With w = -z, takes z = -zNear to z/w = -1 and z = -zFar to z/w = 1. Near 1 and far 3 give -2, -3:
+// z = -1 gives z/w = -1, and z = -3 gives 3/3 = 1.
+DepthRow depthRow(double zNear, double zFar) {
+  // The limit for a far plane at infinity, where the quotients below would be NaN. Near 1 gives
+  // -1, -2: z = -1 still gives z/w = -1, z = -4 gives 2/4, and points further away approach 1.
+  if (std::isinf(zFar)) return {-1, -2 * zNear};
+  const double d = zNear - zFar;
+  return {(zFar + zNear) / d, 2 * zFar * zNear / d};
 }
 
 }  // namespace
@@ -126,12 +142,15 @@
   // The negated comparisons also reject NaN; a NaN aspect passes the != 0 test and is caught by
   // isfinite.
   if (!t || !(fovy > 0 && fovy < M_PI) || !(aspect != 0) || !std::isfinite(aspect) || !(zNear < zFar)) return;
-  const double f = 1.0 / std::tan(fovy / 2), d = zNear - zFar;
-  // The last row sets w to -z. With near 1 and far 3, d is -2 and the third row ends in -2, -3: z
-  // = -1 gives z/w = -1, and z = -3 gives 3/3 = 1.
+  // Without a far plane the near one must lie in front of the camera: at zNear = 0 every point
+  // would land on z/w = 1.
+  if (std::isinf(zFar) && !(zNear > 0)) return;
+  const double f = 1.0 / std::tan(fovy / 2);
+  const DepthRow depth = depthRow(zNear, zFar);
+  // The last row sets w to -z, as depthRow expects.
   t->after({f / aspect, 0, 0, 0,  //
             0, f, 0, 0,           //
-            0, 0, (zFar + zNear) / d, 2 * zFar * zNear / d,  //
+            0, 0, depth.scale, depth.offset,  //
             0, 0, -1, 0});
 }
 
